The tests that start real copies of the program repeat themselves. WaitFor and WaitExit each carry their own copy of the same deadline-and-sleep loop, so a change to how the tests wait has to be made twice. The check that a later copy ends successfully and records just "second" is written out in three tests, and only one of them explains a wrong record. Please have the waiting rule and that check each stated once. Time limits, polling interval and everything checked today must stay, and a failure must still show which copy it concerns.

WaitFor and WaitExit are the same loop with a different question inside. Both compute a deadline from steady_clock and the seconds argument, ask their question while the deadline has not passed, sleep 20 milliseconds and try again. WaitFor asks whether the record holds a given line, while WaitExit asks whether waitpid has collected the process. The repeated loop also hides what differs, because in WaitExit the bookkeeping for a collected child sits two levels deep inside the timing code.

The second repetition is in the tests. Three of them start a further copy in "window" mode while another one runs, wait for it to end with status 0, and compare its whole record with a list holding only "second". This is one requirement of the program written three times, and the versions already differ slightly. The first one adds the message "it ended without a window of its own" to the record comparison, while the other two would print only the mismatching lists.

I give the loop its own member, Poll, which takes the number of seconds and a callable. It returns true as soon as the callable does, and false once the deadline has passed. It is a template on the callable's type, so I need neither std::function nor another include. The order of operations stays as it is: check the deadline, ask, then sleep. A limit of 0 seconds therefore still gives up without asking once, as both loops do now.

WaitFor then becomes a single Poll call whose lambda reads the record afresh each time and searches for the line. Take a record holding "first", "asked" and "raised". WaitFor with "raised" returns true on its first look, both now and afterwards. With "rais" it keeps polling and returns false after the limit in both forms, because std::find compares entire strings. The comment about matching the entire line stays beside the search, as it is still the reason for writing it that way.

WaitExit needs slightly more care, because it has to hand back a value as well as an answer. I declare status before the Poll call and let the lambda capture it by reference. The present code sets a fresh status to 0 on each pass, but that makes no difference: the value is returned only after waitpid has answered with the pid, and that same call has filled it in. When Poll answers false, WaitExit returns -1 as before. Otherwise it erases the pid from running and returns the raw status, now at the top level of the function.

Two inputs show that the results agree. For a child that exits with code 0 after a while, waitpid answers 0 on the early passes and then the pid, so WaitExit gives 0 in both versions. For a child ended by SIGKILL the raw status on Linux is 9, and both versions return 9, which is neither 0 nor -1. A child that outlives the limit gives -1 and stays in running, so the fixture can still clean it up.

I considered having Poll return an optional value, so that WaitExit would not need the captured status. WaitFor wants only a yes or no, though, and with two users a plain bool is easier to read. I also leave the 20 millisecond interval inside Poll instead of making it a parameter, since both loops use the same number today.

For the repeated check I add ExpectEndsAsSecond, which takes the copy's name, starts it in "window" mode, and makes the two expectations. The calls happen in the same order as now: start, wait for the exit, then read the record. Both checks remain EXPECT and not ASSERT, so a failure still lets the test go on to look at the running copy's record. The explanatory message now accompanies the record comparison in all three tests.

Moving expectations into a shared function has one cost: a failure is reported at the function's line and not at the line in the test. SCOPED_TRACE with the copy's name makes up for that. If copy "c" wrongly recorded "first", the comparison would fail as it does today, and the output would also say "copy c". Together with the test's name, that points to one call.

I leave the pairs of Start and ASSERT_TRUE(WaitFor(..., "first")) in the tests. A function that returns the pid cannot use ASSERT, since that macro needs a void function, and working around it would be longer than the two lines it replaces. In the killed-copy test I keep the comment about replacing the stale socket, because it explains why a further start is needed there. No new case is required, as the existing tests already run both waiting functions and the shared check.

@@ -166,36 +166,38 @@
     return lines;
   }
 
+  // Calls done repeatedly until it answers true; false when the time passes first.
+  template <typename TDone>
+  bool Poll(int seconds, TDone done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
   // Waits until the record holds the line (false after the time).
   bool WaitFor(const std::string& name, const std::string& line, int seconds = 60) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    return Poll(seconds, [&] {
       const auto lines = Lines(name);
       // The entire line has to match, so "first" is not found in a longer text.
-      if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    });
   }
 
   // Waits for the process to end; its exit status, or -1 when it still runs after the time.
   int WaitExit(pid_t pid, int seconds = 60) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      // With WNOHANG the call returns 0 at once while the child still runs, which lets the loop
-      // keep its time limit.
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        // A collected process id may be given to a new process, so TearDown must not signal it any
-        // more.
-        running.erase(std::find(running.begin(), running.end(), pid));
-        // This is the raw wait status: 0 means a normal exit with code 0, and a child ended by a
-        // signal gives another value.
-        return status;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    int status = 0;
+    // With WNOHANG the call returns 0 at once while the child still runs, which lets Poll keep its
+    // time limit.
+    if (!Poll(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+    // A collected process id may be given to a new process, so TearDown must not signal it any
+    // more.
+    running.erase(std::find(running.begin(), running.end(), pid));
+    // This is the raw wait status: 0 means a normal exit with code 0, and a child ended by a
+    // signal gives another value.
+    return status;
   }
 
   void Stop(pid_t pid, const std::string& name) {
@@ -204,6 +206,13 @@
     std::ofstream(dir / (name + ".stop")).put('x');
     EXPECT_EQ(WaitExit(pid), 0);
   }
+
+  // Starts a copy while another one runs: it has to end successfully and record only "second".
+  void ExpectEndsAsSecond(const std::string& name) {
+    SCOPED_TRACE("copy " + name);
+    EXPECT_EQ(WaitExit(Start("window", name)), 0);
+    EXPECT_EQ(Lines(name), std::vector<std::string>{"second"}) << "it ended without a window of its own";
+  }
 };
 
 TEST_F(SingleInstanceTest, ASecondStartRaisesTheFirstCopysWindowAndEnds) {
@@ -211,9 +220,7 @@
   // The second copy may start only when the first holds the marker, or either could become the
   // first.
   ASSERT_TRUE(WaitFor("a", "first"));
-  const pid_t second = Start("window", "b");
-  EXPECT_EQ(WaitExit(second), 0);
-  EXPECT_EQ(Lines("b"), std::vector<std::string>{"second"}) << "it ended without a window of its own";
+  ExpectEndsAsSecond("b");
   ASSERT_TRUE(WaitFor("a", "raised"));
   // The exact list also shows that a single start sends a single request.
   EXPECT_EQ(Lines("a"), (std::vector<std::string>{"first", "asked", "raised"}));
@@ -229,9 +236,7 @@
   // This mode creates no main form, so there is nothing that RestoreMainForm could raise.
   const pid_t first = Start("starting", "a");
   ASSERT_TRUE(WaitFor("a", "first"));
-  const pid_t second = Start("window", "b");
-  EXPECT_EQ(WaitExit(second), 0);
-  EXPECT_EQ(Lines("b"), std::vector<std::string>{"second"});
+  ExpectEndsAsSecond("b");
   // The request still reaches the first copy, which records that it had no window; the second has
   // ended successfully all the same.
   ASSERT_TRUE(WaitFor("a", "no window"));
@@ -251,12 +256,9 @@
   EXPECT_TRUE(std::filesystem::exists(dir / (std::string(kMarker) + ".sock"))) << "the killed copy's socket is left";
   const pid_t next = Start("window", "b");
   ASSERT_TRUE(WaitFor("b", "first"));
-  // And the new copy answers a third one.
-  const pid_t third = Start("window", "c");
   // The new copy has to replace the stale socket with one that works, which only a further start
   // can show.
-  EXPECT_EQ(WaitExit(third), 0);
-  EXPECT_EQ(Lines("c"), std::vector<std::string>{"second"});
+  ExpectEndsAsSecond("c");
   EXPECT_TRUE(WaitFor("b", "raised"));
   Stop(next, "b");
 }
